An initial inventory method choice that quotes the sync id of a stored conversion with the same method is answered with that conversion, although the two are different requests. Only the conversion compares the close. Such a choice should be refused with identity_conflict, as a conversion naming another close already is. The cause is that the initial choice and the conversion each assemble and check their revision separately, and the insert repeats the column list. Please give both one shared way to recognise a repeat and store a revision. Genuine retries, numbering, dates and refusal texts should stay as they are.

There are two ways to get a new revision, selectInitialInventoryAccountingMethod and convertInventoryMethod, and each of them spells out most of the same work. Both ask existingChoice whether the requested sync id is already stored, both call refuseUncoordinated, both fill an InventoryPolicyRevision member by member, and both hand it to writeRevision. Whatever one of them gets right, the other has to repeat by hand, and nothing in the code notices when it does not.

In one place the two have already drifted apart. existingChoice takes a sync id and a method, and it compares only the method. convertInventoryMethod then adds its own comparison of boundaryCloseSyncId and refuses with identity_conflict when the close differs. selectInitialInventoryAccountingMethod has no such comparison, so it returns whatever revision existingChoice finds, provided that the method matches.

Take a stored conversion with sync id "policy-b", method "perpetual" and boundaryCloseSyncId "close-1". An initial choice arrives with syncId "policy-b" and targetMethod "perpetual". Under the present lines existingChoice finds the row, the methods agree, and the caller gets the conversion back as if its initial choice had been stored. The caller is told that something succeeded which never took place, and the returned revision carries a close that the caller never mentioned.

The comment in existingChoice says that an id keeps its meaning. For that to hold, the comparison has to cover what distinguishes one request from another, and the close is part of that. An initial choice names no close, so the correct comparison is between an empty optional and the stored value. I therefore want existingChoice to receive the whole request rather than two loose arguments, and to compare both the method and the close itself.

That leads to a small struct, RevisionRequest, holding the method, the reason, the optional sync id, the optional close, the optional actor and the shared flag. InitialMethodChoice and MethodConversion are public types with different members, and I leave them alone because the console calls both writers. Each writer translates its own input into a RevisionRequest before it opens the savepoint, and the shared helpers see only that one shape.

The narrower remedy would be to add a second close comparison to the initial choice. It would cure the symptom in two lines, but it would also leave two copies of the rule and two copies of the revision assembly. I also consider one function with callbacks that runs the entire course for both writers. The checks between recognising a repeat and storing differ too much for that: the initial choice looks at history, while the conversion looks at closes and reposts afterwards. Two plain helpers with the specific checks in between are easier to read.

The second helper is appendRevision. It calls refuseUncoordinated, picks the requested sync id or creates one with the "inventory-policy" prefix, numbers the revision, links it to its predecessor and passes it to writeRevision. The predecessor is an optional, because a first choice may have none. In that case the number is 1 and predecessorSyncId stays empty; otherwise the number is the predecessor's plus one. This is the same rule that the initial choice applies today, and the conversion's current.revision + 1 is the case with a predecessor.

The effective date remains the decision of each writer, because that is where they really differ. The initial choice still uses "0001-01-01" without a current revision and the next business date after the current start otherwise. So a current revision 1 that starts on "0001-01-01" is followed by revision 2 starting on "0001-01-02", both before and after the change. The conversion keeps passing the effectiveFrom that it has already checked.

Two steps move slightly relative to refuseUncoordinated. The initial choice now works out its start date before that check, and the conversion reads the current revision before it. Neither step writes anything, so a workspace with a pending revision still gets coordination_pending and a shared business still gets coordination_required. Only an invalid stored start date could fail earlier than it does now, and such a row is already broken.

The conversion dereferences readCurrentInventoryPolicy without a check today, and a comment explains that readInventoryPolicyOn guarantees a result. Once the optional goes straight to appendRevision, there is no dereference left, so that comment would be wrong. The guarantee still matters, since a conversion without a predecessor would otherwise be stored as revision 1. I reword the comment to say that the earlier read guarantees a predecessor.

The blank-reason check can work on the request itself. The conversion trims its reason into request.reason and refuses with reason_required when the result is empty. A reason of "  new costing  " is stored as "new costing", as it is now, and a reason of three spaces is still refused before the savepoint opens. Trimming once instead of twice also means that the text checked is exactly the text stored.

writeRevision has a related duplication. The comment on kRevisionColumns says that a new field has to be added in both places, but the INSERT spells the same nine columns a third time. I can build the INSERT from kRevisionColumns, because its order is already the order in which the values are bound. Then the comment has to mention that writeRevision binds in this order. The repeated conversions of optionals to JSON null can use nullable from inventory_rows, which does exactly that for an optional string.

The texts of the refusals do not change. The method conflict reads existing->syncId instead of the requested id, and the row was found by that very id, so the message is the same. The close conflict keeps its wording, "names another close", and in the "policy-b" example the initial choice now fails with identity_conflict and "Inventory method revision policy-b names another close". The one difference for a caller is that failure in place of a misleading answer.

A test should pin down the new refusal by storing a conversion under a known sync id and then making an initial choice with that id and the same method. Next to it, an initial choice repeated under its own id should still return the stored revision, and a conversion repeated with the same method and close should do the same. A conversion that reuses an initial choice's id should fail with identity_conflict, as it does now, because the stored close is empty. Checking every member of one stored conversion after reading it back would also guard the shared column order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chain of inventory method revisions, each in force from its effective date until a
  * later one starts. Reads pick either the revision in force on a date or the one with the highest
- * number. The initial choice and the conversion at a closed period share one course inside a
- * savepoint: accept a repeat of a stored choice, check history or boundary and sync state, then
- * store through writeRevision, which also informs audit and sync. A conversion finally rebuilds
+ * number. The initial choice and the conversion at a closed period each fill a RevisionRequest
+ * and share one course inside a savepoint: existingChoice accepts a repeat of a stored request,
+ * the writer checks history or boundary, and appendRevision checks the sync state and stores the
+ * next revision, which also informs audit and sync. A conversion finally rebuilds
  * the journals of products with activity from its start date on.
  */
 #include "app/domain/inventory/inventory_policy.h"
@@ -20,10 +21,11 @@
 namespace kestrova::app {
 namespace {
 
+using inventory_rows::nullable;
 using inventory_rows::refuse;
 
-// Both the single read and the list use these columns, and revisionOf fetches them by name, so a
-// new field has to be added in both places.
+// The single read, the list and the insert use these columns. revisionOf fetches them by name and
+// writeRevision binds its values in this order, so a new field has to be added in all three places.
 constexpr const char* kRevisionColumns =
     "sync_id, revision, method, effective_from, predecessor_sync_id, boundary_close_sync_id, "
     "reason, approved_at, actor_sync_id";
@@ -87,13 +89,11 @@
                                       InventoryPolicyRevision revision) {
   revision.approvedAt = nowIso(services);
   tx.runAsync(
-      "INSERT INTO inventory_policy_revisions (sync_id, revision, method, effective_from, "
-      "predecessor_sync_id, boundary_close_sync_id, reason, approved_at, actor_sync_id) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      std::string("INSERT INTO inventory_policy_revisions (") + kRevisionColumns +
+          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {revision.syncId, revision.revision, revision.method, revision.effectiveFrom,
-       revision.predecessorSyncId ? Json(*revision.predecessorSyncId) : Json(),
-       revision.boundaryCloseSyncId ? Json(*revision.boundaryCloseSyncId) : Json(), revision.reason,
-       revision.approvedAt, revision.actorSyncId ? Json(*revision.actorSyncId) : Json()});
+       nullable(revision.predecessorSyncId), nullable(revision.boundaryCloseSyncId),
+       revision.reason, revision.approvedAt, nullable(revision.actorSyncId)});
   // Audit and sync are optional services: a null pointer skips that step and the revision is
   // stored all the same.
   if (services.audit != nullptr)
@@ -108,18 +108,55 @@
   return revision;
 }
 
-// A revision already stored under the requested sync id must be the same choice.
+// What an initial choice and a conversion both ask for. Only a conversion names a close.
+struct RevisionRequest {
+  std::string method;
+  std::string reason;
+  std::optional<std::string> syncId;
+  std::optional<std::string> boundaryCloseSyncId;
+  std::optional<std::string> actorSyncId;
+  bool sharedBusiness = false;
+};
+
+// Stores the requested revision as the one after predecessor, or as revision 1 without one. The
+// caller has already settled that the method may start on effectiveFrom.
+InventoryPolicyRevision appendRevision(TransactionContext& tx, const DomainServices& services,
+                                       const RevisionRequest& request,
+                                       const std::optional<InventoryPolicyRevision>& predecessor,
+                                       const std::string& effectiveFrom) {
+  // Beyond this point the business is not shared, since a shared one is refused here.
+  refuseUncoordinated(tx, request.sharedBusiness);
+  InventoryPolicyRevision revision;
+  revision.syncId =
+      request.syncId ? *request.syncId : createSyncId("inventory-policy", *services.clock);
+  // Numbered after the predecessor, so the order by number continues without reuse.
+  revision.revision = predecessor ? predecessor->revision + 1 : 1;
+  revision.method = request.method;
+  revision.effectiveFrom = effectiveFrom;
+  if (predecessor)
+    revision.predecessorSyncId = predecessor->syncId;
+  revision.boundaryCloseSyncId = request.boundaryCloseSyncId;
+  revision.reason = request.reason;
+  revision.actorSyncId = request.actorSyncId;
+  return writeRevision(tx, services, std::move(revision));
+}
+
+// A revision already stored under the requested sync id must answer the same request.
 std::optional<InventoryPolicyRevision> existingChoice(TransactionContext& tx,
-                                                      const std::optional<std::string>& syncId,
-                                                      const std::string& method) {
+                                                      const RevisionRequest& request) {
   // Without a requested id a repeat cannot be recognised, and the call goes on as a new choice.
-  if (!syncId)
+  if (!request.syncId)
     return std::nullopt;
-  auto existing = revisionWhere(tx, "WHERE sync_id = ?", {*syncId});
-  // The same id with the same method is a retry and returns the stored revision; with another
-  // method it is refused, so an id keeps its meaning.
-  if (existing && existing->method != method)
-    refuse("identity_conflict", "Inventory method revision " + *syncId + " names another method");
+  auto existing = revisionWhere(tx, "WHERE sync_id = ?", {*request.syncId});
+  // The same id with the same method and close is a retry and returns the stored revision; with
+  // another method or close it is refused, so an id keeps its meaning. An initial choice has no
+  // close and therefore never matches a conversion.
+  if (existing && existing->method != request.method)
+    refuse("identity_conflict",
+           "Inventory method revision " + existing->syncId + " names another method");
+  if (existing && existing->boundaryCloseSyncId != request.boundaryCloseSyncId)
+    refuse("identity_conflict",
+           "Inventory method revision " + existing->syncId + " names another close");
   return existing;
 }
 
@@ -198,10 +235,16 @@
                                                                const DomainServices& services,
                                                                const InitialMethodChoice& choice) {
   requireMethod(choice.targetMethod);
+  RevisionRequest request;
+  request.method = choice.targetMethod;
+  request.reason = kInitialInventoryPolicyReason;
+  request.syncId = choice.syncId;
+  request.actorSyncId = choice.actorSyncId;
+  request.sharedBusiness = choice.sharedBusiness;
   return tx.withSavepoint([&](TransactionContext& scoped) {
     // Answered before the history check: a retry that arrives after documents have been recorded
     // would otherwise be refused although its choice is already stored.
-    if (auto existing = existingChoice(scoped, choice.syncId, choice.targetMethod))
+    if (auto existing = existingChoice(scoped, request))
       return *existing;
     const std::optional<InventoryPolicyRevision> current = readCurrentInventoryPolicy(scoped);
     // Choosing the current method again changes nothing, so it succeeds even when history exists.
@@ -213,22 +256,12 @@
         (choice.sharedBusiness && current && current->revision != 1))
       refuse("conversion_boundary",
              "Existing accounting history requires a closed-period conversion");
-    // Beyond this point the business is not shared, since a shared one is refused here.
-    refuseUncoordinated(scoped, choice.sharedBusiness);
-    InventoryPolicyRevision revision;
-    revision.syncId =
-        choice.syncId ? *choice.syncId : createSyncId("inventory-policy", *services.clock);
-    revision.revision = current ? current->revision + 1 : 1;
-    revision.method = choice.targetMethod;
     // The first revision starts at 0001-01-01 so that ordinary dates find a policy. A replacement
     // becomes revision 2 and starts one business date later, because two revisions with the same
     // start would leave the lookup by latest effective_from without a clear winner.
-    revision.effectiveFrom = current ? nextBusinessDate(current->effectiveFrom) : "0001-01-01";
-    if (current)
-      revision.predecessorSyncId = current->syncId;
-    revision.reason = kInitialInventoryPolicyReason;
-    revision.actorSyncId = choice.actorSyncId;
-    return writeRevision(scoped, services, std::move(revision));
+    const std::string effectiveFrom =
+        current ? nextBusinessDate(current->effectiveFrom) : "0001-01-01";
+    return appendRevision(scoped, services, request, current, effectiveFrom);
   });
 }
 
@@ -240,17 +273,20 @@
                                                const MethodConversion& conversion) {
   requireMethod(conversion.targetMethod);
   // A reason made of blanks counts as missing; the trimmed text is what gets stored.
-  if (trimAscii(conversion.reason).empty())
+  RevisionRequest request;
+  request.reason = std::string(trimAscii(conversion.reason));
+  if (request.reason.empty())
     refuse("reason_required", "Enter a reason explaining this correction.");
+  request.method = conversion.targetMethod;
+  request.syncId = conversion.syncId;
+  request.boundaryCloseSyncId = conversion.boundaryCloseSyncId;
+  request.actorSyncId = conversion.actorSyncId;
+  request.sharedBusiness = conversion.sharedBusiness;
   return tx.withSavepoint([&](TransactionContext& scoped) {
     // A retry must be answered here, because the stored revision would itself trip the
-    // later-revision test below. It has to name the same close as well as the same method.
-    if (auto existing = existingChoice(scoped, conversion.syncId, conversion.targetMethod)) {
-      if (existing->boundaryCloseSyncId != conversion.boundaryCloseSyncId)
-        refuse("identity_conflict",
-               "Inventory method revision " + existing->syncId + " names another close");
+    // later-revision test below.
+    if (auto existing = existingChoice(scoped, request))
       return *existing;
-    }
     // The close must be of kind inventory and still in state closed; one that has left that state
     // no longer serves as a boundary.
     const auto close = scoped.getFirstAsync(
@@ -277,25 +313,13 @@
       refuse("conversion_boundary",
              "The conversion boundary is no longer eligible. Review the approved close and its "
              "existing conversion before continuing.");
-    // Refuses when no revision covers the start date, which also guarantees that the unchecked
-    // dereference of the current revision below finds one.
+    // Refuses when no revision covers the start date, which also guarantees that the converted
+    // revision has a predecessor.
     const InventoryPolicyRevision inForce = readInventoryPolicyOn(scoped, effectiveFrom);
     if (inForce.method == conversion.targetMethod)
       refuse("method_changed", "The inventory method is already " + conversion.targetMethod);
-    refuseUncoordinated(scoped, conversion.sharedBusiness);
-    const InventoryPolicyRevision current = *readCurrentInventoryPolicy(scoped);
-    InventoryPolicyRevision revision;
-    revision.syncId =
-        conversion.syncId ? *conversion.syncId : createSyncId("inventory-policy", *services.clock);
-    // Numbered after the highest revision, so the order by number continues without reuse.
-    revision.revision = current.revision + 1;
-    revision.method = conversion.targetMethod;
-    revision.effectiveFrom = effectiveFrom;
-    revision.predecessorSyncId = current.syncId;
-    revision.boundaryCloseSyncId = conversion.boundaryCloseSyncId;
-    revision.reason = std::string(trimAscii(conversion.reason));
-    revision.actorSyncId = conversion.actorSyncId;
-    InventoryPolicyRevision written = writeRevision(scoped, services, std::move(revision));
+    InventoryPolicyRevision written = appendRevision(
+        scoped, services, request, readCurrentInventoryPolicy(scoped), effectiveFrom);
     // Runs after the revision is stored, because the rebuild reads the method for each date from
     // that table and would otherwise apply the old one.
     repostInventoryGlFrom(scoped, effectiveFrom);
